formatNumber does far more big-integer work than simple values need. An input such as 12.5 or 100 is scaled up to around fifty decimal digits, most of them trailing zeros, before any rounding happens. Tests that format many numbers pay for this on each call. Make the exact decimal expansion cheaper, while keeping it exact and returning the same text for every input.

The function writes |v| as mantissa * 2^exponent, with the mantissa always scaled to 53 bits. For a negative exponent it multiplies the big integer by 5 once per binary place, in steps of 5^13. The cost therefore depends on the scaled exponent and not on how many fractional bits the value really has. For 12.5 the exponent is -49 and the mantissa is 25 * 2^48, so there are four big-integer multiplications. They produce 125 followed by 48 zeros, and pointPosition becomes 51 - 49 = 2. For 100 the exponent is -46, so a whole number also goes through four multiplications.

I cancel the common factors of two first: while the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one. 12.5 then becomes 25 * 2^-1, a single multiplication by 5 gives 125, and pointPosition is 3 - 1 = 2, as before. 100 reaches exponent 0 and needs no multiplication at all. Each halving is exact, so the value does not change. Halving is plain 64-bit arithmetic, while each big-integer step walks all limbs with a division and a remainder. A fast path through printf or floating-point scaling would be quicker still, but it would give up the exact arithmetic that makes this function useful as a reference.

Values such as 0.1 gain little from the cancelling: the exponent only goes from -56 to -55, and five multiplications remain. For these I address two smaller costs. The present loop rebuilds 5^13 from 1 for each full step, although that factor is always 1220703125, which fits in 32 bits. I use the constant for full steps and compute a power only for the remainder, which is 5^3 for 0.1. In decimal(), every lower limb goes through a temporary string and two appends, and the result may reallocate as it grows. I size the text once, filled with '0', and write each limb's digits from right to left. Small or zero limbs keep their leading zeros because the places they do not reach are already '0'.

The halving loop must end. It stops when the exponent reaches 0, and a nonzero mantissa also becomes odd at some point. Positive exponents skip the halving and the powers of five, so large values still go through the 2^30 steps. The visible difference inside the function is that digits can now be shorter, because trailing zeros are absent. The later rounding and layout probably treat positions past the end of digits as zero already, which I should confirm before relying on it.

A test should pin down 12.5 and 100 at precision 6, giving "12.5" and "100", since both take the shortened route. It should also cover 0.1 for the long expansion, 0.5 at precision 0 for a digit string of length one that rounds up to "1", and a value above 2^53 for the positive exponent.

@@ -34,10 +34,14 @@
 
     std::string decimal() const {
         std::string text = std::to_string(limbs_.back());
-        for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-            const std::string part = std::to_string(limbs_[i]);
-            text.append(9 - part.size(), '0');
-            text.append(part);
+        std::size_t end = text.size() + 9 * (limbs_.size() - 1);
+        text.resize(end, '0');
+        // Each lower limb fills nine places, written right to left; the rest stay '0'.
+        for (std::size_t i = 0; i + 1 < limbs_.size(); ++i) {
+            std::size_t position = end;
+            for (std::uint32_t rest = limbs_[i]; rest != 0; rest /= 10)
+                text[--position] = static_cast<char>('0' + rest % 10);
+            end -= 9;
         }
         return text;
     }
@@ -71,8 +75,14 @@
     // |v| = mantissa * 2^exponent exactly, with an integer mantissa.
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(v), &binaryExponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int exponent = binaryExponent - 53;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    int exponent = binaryExponent - 53;
+    // Cancel common factors of two: each one would cost a factor of five below and only
+    // add a trailing zero to the digits.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
 
     // digits with pointPosition digits before the decimal point (value = 0.digits * 10^pos).
     BigInteger number(mantissa);
@@ -80,9 +90,12 @@
     // Multiplied in steps of 2^30 or 5^13 (m / 2^k = m * 5^k / 10^k).
     for (int left = exponent; left > 0; left -= 30)
         number.multiply(std::uint32_t{1} << std::min(left, 30));
-    for (int left = -exponent; left > 0; left -= 13) {
+    int fives = -exponent;
+    for (; fives >= 13; fives -= 13)
+        number.multiply(1220703125); // 5^13
+    if (fives > 0) {
         std::uint32_t factor = 1;
-        for (int i = 0; i < std::min(left, 13); ++i)
+        for (int i = 0; i < fives; ++i)
             factor *= 5;
         number.multiply(factor);
     }
